When SQLite refuses an operation on the fill journal, the message gives only a verb, the path and SQLite's short English text. It does not say which SQL was running or which parameter was refused, and a failed bind on a query claims a write failed. OpenExisting also reports a file that is there but cannot be opened as "não existe". Messages should quote the SQL (shortened when long), identify the refused parameter, use the right verb, and add the result code, with a Portuguese explanation for common causes. The exception type and the general wording stay, so support can act on the message alone.

Failures that SQLite reports on the journal end in Database::Fail, which builds one sentence from the path, a verb and sqlite3_errmsg. That is a good funnel, but it carries little. "falha ao gravar: database is locked" does not tell a support person whether BEGIN IMMEDIATE, a schema step or an INSERT was refused, and the English half means little to a reader whose program speaks Portuguese.

The verb is also wrong in places. All five binding functions pass "gravar" whatever statement they belong to, although Step already asks sqlite3_stmt_readonly to choose between "ler" and "gravar". JournalSeries.cpp binds a nozzle number with last.Bind(1, nozzle), probably on a SELECT. If that bind failed, the message would speak of writing when nothing was being written.

The constructor has a sharper fault. With Mode::OpenExisting it turns any SQLITE_CANTOPEN into "não existe", while the comment right above says that only a missing file gets that message. SQLite uses the same code when the path is a directory or when permissions forbid opening the file. Someone told that the journal does not exist may go looking for a lost file, or start a new one, when the real cure is a permission.

I keep Database::Fail as the single place that throws these errors and keep its signature, because it is a public member of the class and other code may call it. The `what` argument is already free text placed after "falha ao", so a statement can describe itself there: the verb, then "com" and the quoted SQL. Fail itself adds what it can learn from the connection, which is the result code and its meaning. The alternative is to give EJournalError extra fields, but that means changing its header, and people read the message, not the fields.

For the code I use sqlite3_extended_errcode, not the primary one. It costs nothing, and it separates cases that share a text, such as the different I/O errors. The explanation is mostly chosen by the low byte, which is the primary code. The one exception is SQLITE_READONLY_DBMOVED: there the file was moved or deleted while open, and advice about write permission would mislead. Codes without an entry, constraint violations for instance, show just the number, since a vague sentence would add nothing.

The explanation for SQLITE_BUSY needs careful wording. Usually another connection holds the lock past the timeout, but SQLite also returns this code when a COMMIT meets a write statement still in progress on the same connection. So the text says that the journal is busy, probably because of another program, and does not state that as fact.

Exec is where quoting the SQL takes more than a changed argument. It hands the whole text to sqlite3_exec, and JournalSchema.cpp passes it db_.Exec(kSteps[step]), where a step holds several statements. If the third one fails, sqlite3_exec does not say so, and quoting the start of the text would point at the first one, which worked. I therefore prepare and step the statements one at a time, following the tail pointer from sqlite3_prepare_v2. This is the same sequence that sqlite3_exec performs without a callback: rows are discarded, and the first error stops the run.

The loop has a few details to respect. A stretch with only blanks or a comment compiles to a null statement, which has to be skipped, because stepping it would be misuse. When a statement compiles but fails to run, sqlite3_sql returns just that statement. When it does not compile there is no handle to ask, so the quote starts at the bad statement and may run on into the next one, up to the length limit. The handle sits in a unique_ptr, so it is finalized during unwinding, after Fail has already read the error message.

I keep "gravar" as the verb in Exec and do not ask sqlite3_stmt_readonly there. SQLite counts COMMIT as read-only, so a commit refused for lack of disk space would be reported as a failure to read. The Statement constructor keeps "ler" for a similar reason: at that point no compiled statement exists to ask, and preparing does read the schema.

The quoted SQL comes from the prepared text with its placeholders, not from the expanded form, so bound values do not end up in messages. Line breaks and indentation collapse to single spaces, and the quote is cut at 120 characters with an ellipsis, so a CREATE TABLE does not flood an error dialog. Fail fills its placeholders with a single multi-argument arg call, which matters now: SQL containing something like '%1' is not taken for another placeholder.

Take a SELECT with one placeholder, "SELECT reading FROM t WHERE nozzle = ?", and a mistaken bind to index 2. Today the message ends in "falha ao gravar: column index out of range", with the exact English depending on the SQLite version. With the new code it ends in `falha ao ler com "SELECT reading FROM t WHERE nozzle = ?", parâmetro 2 de 1: column index out of range (código 25)`. The verb is right, and "2 de 1" shows the mistake at once.

For a second example, another process holds the write lock past the five seconds when a Transaction starts. The present text ends in "falha ao gravar: database is locked". The new one ends in `falha ao gravar com "BEGIN IMMEDIATE": database is locked (código 5, o diário está ocupado, provavelmente por outro programa)`. The old words are all still there in the same order, so a check for "falha ao gravar" or for the SQLite text continues to match, though one that compares the whole string would not.

For opening, I add a QFileInfo::exists check to the condition, which brings in one more Qt Core header. A path with nothing behind it keeps exactly the message it has now. A directory opened with OpenExisting falls through to Fail and reads "falha ao abrir: unable to open database file" with the code, normally 14, and advice to check the path and permissions. If a parent folder cannot be searched, exists probably answers false and the old message remains. I accept that, because the program cannot know better there.

Tests should pin the cases that differ. A multi-statement Exec whose second statement violates a constraint should quote the second and not the first, and leave the first one's effect in place when no transaction is open. A trailing comment or blank line in Exec should pass silently. A bind out of range on a SELECT should say "ler" with both numbers, and the same mistake on an INSERT should say "gravar". Opening a directory with OpenExisting should not contain "não existe", while opening a missing path still should. Long SQL should end in the ellipsis.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over the SQLite C interface: Database owns one connection, Statement prepares,
  * binds, steps and reads columns on it, and Transaction holds a write transaction around a block.
- * Every failing call ends in Database::Fail, which throws EJournalError with SQLite's own message
- * and the file's path, so callers never check result codes. A Statement and a Transaction keep a
- * reference to their Database and must not outlive it.
+ * Every failing call ends in Database::Fail, which throws EJournalError with SQLite's own message,
+ * its result code, what the code means where that is known, and the file's path, so callers never
+ * check result codes. Failures of a statement also quote its SQL, without the bound values. A
+ * Statement and a Transaction keep a reference to their Database and must not outlive it.
  */
 #include "journal/Sqlite.h"
 
 #include "journal/JournalError.h"
 
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace tw::sqlite {
@@ -17,6 +19,63 @@
 
 // A second writer (a maintenance command beside the running program) waits this long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The longest stretch of SQL quoted in a message; a schema statement can run to many lines.
+constexpr int kMaxQuotedSql = 120;
+
+// What a result code means to whoever reads the message; empty when SQLite's own text is all
+// there is to say.
+QString Explain(int extendedCode) {
+    if (extendedCode == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("o arquivo foi movido ou apagado enquanto estava aberto");
+    }
+    // The low byte of an extended code is its primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        // Also returned for a COMMIT while a write on this connection is unfinished.
+        return QStringLiteral("o diário está ocupado, provavelmente por outro programa");
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre no disco");
+    case SQLITE_READONLY:
+        return QStringLiteral("o arquivo ou a pasta não permite gravação");
+    case SQLITE_IOERR:
+        return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("o arquivo está danificado");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados SQLite");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("verifique o caminho e as permissões do arquivo e da pasta");
+    case SQLITE_NOMEM:
+        return QStringLiteral("falta memória");
+    default:
+        return QString();
+    }
+}
+
+// The text for Fail: the verb and the SQL it was done with, on one line and cut when long.
+QString Describe(const QString &verb, const char *sql) {
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxQuotedSql) {
+        line.truncate(kMaxQuotedSql);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("%1 com \"%2\"").arg(verb, line);
+}
+
+// The same for a prepared statement: reading for a read-only one and writing otherwise.
+QString Describe(sqlite3_stmt *statement) {
+    return Describe(sqlite3_stmt_readonly(statement) ? QStringLiteral("ler")
+                                                     : QStringLiteral("gravar"),
+                    sqlite3_sql(statement));
+}
+
+// A refused parameter, with the number the statement has, so that a wrong index shows at once.
+[[noreturn]] void FailBind(const Database &db, sqlite3_stmt *statement, int index) {
+    db.Fail(QStringLiteral("%1, parâmetro %2 de %3")
+                .arg(Describe(statement), QString::number(index),
+                     QString::number(sqlite3_bind_parameter_count(statement))));
+}
 
 } // namespace
 
@@ -36,7 +95,9 @@
     if (rc != SQLITE_OK) {
         // Only a missing file opened with OpenExisting gets its own message; every other failure
         // carries SQLite's text.
-        if (mode == Mode::OpenExisting && rc == SQLITE_CANTOPEN) {
+        // SQLITE_CANTOPEN alone does not mean missing: a directory or a file without permission
+        // gives it too.
+        if (mode == Mode::OpenExisting && rc == SQLITE_CANTOPEN && !QFileInfo::exists(path)) {
             throw EJournalError(
                 QStringLiteral("O diário de abastecimentos %1 não existe.").arg(path));
         }
@@ -60,8 +121,15 @@
     // A null handle means opening got no connection at all, so there is no handle to ask for a
     // message.
     const char *message = handle_ ? sqlite3_errmsg(handle_.get()) : "out of memory";
-    throw EJournalError(QStringLiteral("Diário de abastecimentos %1: falha ao %2: %3")
-                            .arg(path_, what, QString::fromUtf8(message)));
+    const int code = handle_ ? sqlite3_extended_errcode(handle_.get()) : SQLITE_NOMEM;
+    QString detail = QStringLiteral("código %1").arg(code);
+    const QString meaning = Explain(code);
+    if (!meaning.isEmpty()) {
+        detail += QStringLiteral(", ") + meaning;
+    }
+    // One arg call for all four, so that a % inside quoted SQL is never taken for a placeholder.
+    throw EJournalError(QStringLiteral("Diário de abastecimentos %1: falha ao %2: %3 (%4)")
+                            .arg(path_, what, QString::fromUtf8(message), detail));
 }
 
 int Database::Changes() const {
@@ -69,10 +137,30 @@
 }
 
 void Database::Exec(const char *sql) {
-    // sqlite3_exec runs every statement in a semicolon-separated text, which the multi-statement
-    // schema steps in migrate rely on.
-    if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(QStringLiteral("gravar"));
+    // Runs every statement in a semicolon-separated text, which the multi-statement schema steps
+    // in migrate rely on. They are stepped one by one, not through sqlite3_exec, so that a
+    // failure quotes the statement that caused it. The verb is always writing: SQLite counts
+    // COMMIT as read-only.
+    while (*sql != '\0') {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(handle_.get(), sql, -1, &raw, &tail) != SQLITE_OK) {
+            // Nothing was compiled, so the quote starts at the bad statement and may run past it.
+            Fail(Describe(QStringLiteral("gravar"), sql));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        sql = tail;
+        if (!statement) {
+            continue; // only blanks or a comment
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(raw);
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(Describe(QStringLiteral("gravar"), sqlite3_sql(raw)));
+        }
     }
 }
 
@@ -84,14 +172,15 @@
     : db_(db) {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-        db.Fail(QStringLiteral("ler"));
+        // No statement exists yet to ask whether it writes; preparing reads the schema.
+        db.Fail(Describe(QStringLiteral("ler"), sql));
     }
     handle_.reset(raw);
 }
 
 Statement &Statement::Bind(int index, qint64 value) {
     if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) {
-        db_.Fail(QStringLiteral("gravar"));
+        FailBind(db_, handle_.get(), index);
     }
     return *this;
 }
@@ -102,7 +191,7 @@
     // returns.
     if (sqlite3_bind_text(handle_.get(), index, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail(QStringLiteral("gravar"));
+        FailBind(db_, handle_.get(), index);
     }
     return *this;
 }
@@ -110,21 +199,21 @@
 Statement &Statement::Bind(int index, const QByteArray &blob) {
     if (sqlite3_bind_blob(handle_.get(), index, blob.constData(), int(blob.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail(QStringLiteral("gravar"));
+        FailBind(db_, handle_.get(), index);
     }
     return *this;
 }
 
 Statement &Statement::BindReal(int index, double value) {
     if (sqlite3_bind_double(handle_.get(), index, value) != SQLITE_OK) {
-        db_.Fail(QStringLiteral("gravar"));
+        FailBind(db_, handle_.get(), index);
     }
     return *this;
 }
 
 Statement &Statement::BindNull(int index) {
     if (sqlite3_bind_null(handle_.get(), index) != SQLITE_OK) {
-        db_.Fail(QStringLiteral("gravar"));
+        FailBind(db_, handle_.get(), index);
     }
     return *this;
 }
@@ -137,10 +226,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Any code other than a row or the end throws; the verb names reading for a read-only
-    // statement and writing otherwise. Fail never returns.
-    db_.Fail(sqlite3_stmt_readonly(handle_.get()) ? QStringLiteral("ler")
-                                                  : QStringLiteral("gravar"));
+    // Any code other than a row or the end throws; Describe picks the verb and quotes the SQL.
+    // Fail never returns.
+    db_.Fail(Describe(handle_.get()));
 }
 
 void Statement::Run() {
